parse_url misreads bracketed IPv6 hosts. An address such as "http://[::1]/" is split at a colon inside the brackets, so valid addresses without a port fail. Accept them, and reject brackets that are empty, unclosed or followed by anything but a port.

parse_url takes the port separator from authority.rfind(':'), which assumes that the last colon in the authority always starts a port. That holds for a name or an IPv4 address, but an IPv6 literal contains colons of its own. For "http://[::1]/" the authority is "[::1]" and the last colon is at index 2, so host becomes "[:" and "1]" is left as the port. That text is not a number, so the port parsing further on presumably refuses the address. With "[::1]:8080" the last colon happens to be the right one, which hides the problem as long as a port is given.

The cause is where the search looks, so I correct port_sep and keep the code that consumes it. When the authority opens with '[', the host ends at the first ']', and a port can start only directly after it. A small helper returns the length of that host, and searching for ':' from there gives either the separator or npos. For "[::1]" the length is 5, port_sep is npos, and host stays the whole authority, "[::1]". For "[::1]:8080" port_sep is 5, as it is today. I keep the brackets in host because that is what callers already get when a port is present.

Malformed brackets need an answer too. Today "[::1" splits into host "[:" and port text "1", which looks like a usable port, and "[]" has no colon, so it passes through as the host. Both now return "invalid host", as does "[::1]x:80", where text stands between the bracket and the port. Some inputs that already fail on their port text, such as "[fe80::a", will probably report "invalid host" instead. I do not check the address between the brackets, because a partial grammar check could refuse forms that are accepted with a port today.

Authorities that do not start with '[' keep the rfind result. Tests should pin host and port for "http://[::1]/" and "http://[::1]:8080/", and failure for the empty, unclosed and trailing-text forms. An authority like "[::1]:80:90" also deserves a case: its separator moves from the last colon to the one after the bracket, leaving "80:90" as the port text, which should be refused as a number.

@@ -14,6 +14,16 @@
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// The length of the bracketed IPv6 host, such as "[::1]", that opens the authority. It is 0 when
+// the brackets are empty or unclosed, or when anything but a port follows them.
+std::size_t bracketed_host_length(std::string_view authority) {
+  std::size_t close = authority.find(']');
+  if (close == std::string_view::npos || close == 1) return 0;
+  std::size_t length = close + 1;
+  if (length < authority.size() && authority[length] != ':') return 0;
+  return length;
 }
 
 // A numeric identifier: digits only, no leading zero unless it is "0".
@@ -62,6 +72,13 @@
   std::string_view authority = rest.substr(0, slash);
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   std::size_t port_sep = authority.rfind(':');
+  if (!authority.empty() && authority[0] == '[') {
+    // The colons inside the brackets belong to the address, so only one right after the closing
+    // bracket starts a port.
+    std::size_t length = bracketed_host_length(authority);
+    if (length == 0) return std::string("invalid host");
+    port_sep = authority.find(':', length);
+  }
   std::string_view host = authority;
   if (port_sep != std::string_view::npos) {
     host = authority.substr(0, port_sep);
